The code page conversion promises a bijection over all 256 bytes, and its case folding is meant to give each letter one settled lower-case form. Today only comments say so. One mistyped entry in the 0x80 to 0x9F table, or one wrong case pair, would still compile and then silently turn one letter into another in users' files. Make the build fail when the two directions are not inverse, when a folded byte does not fold to itself, or when a character needs more than three UTF-8 bytes. Conversion and folding results must stay exactly as they are.

The two directions of the mapping depend on kHighControls. It holds the Unicode characters for the bytes 0x80 to 0x9F, and every other byte stands for the character of the same value. FromUnicode handles the identity ranges directly and otherwise runs std::find over the table, turning the position it finds into a byte. That is correct only while no character appears twice in the table and none of its entries falls inside an identity range. The comment at the top of the source admits the first half of this, saying that the directions stay inverse only while the entries are distinct, but no code checks it.

The table is thirty-two hexadecimal literals in which several neighbours differ by one digit. Suppose the entry 0x017E, which belongs to byte 0x9E, were mistyped as 0x017D. Byte 0x8E already has that character, so both bytes would become 0x017D on the way out. On the way back std::find would stop at the earlier position and give 0x8E for both. A small ž would come back as a capital Ž, and neither the compiler nor the function would object.

An entry that falls inside an identity range fails in a similar way. If 0x00E9 stood somewhere in the table, FromUnicode would never reach the search for it, because the first condition accepts 0xA0 to 0xFF and returns 0xE9 at once. A check that the entries are distinct would therefore be too weak. The property worth checking is the round trip itself: each high byte, mapped to its character and back, must give the same byte.

I want that property proved by the compiler rather than by a run-time assertion. All the inputs are constants, so a static_assert can cover every case, it costs nothing while the program runs, and it points at the mistake as soon as somebody makes it. A unit test can check the same thing, but it only speaks when it is run, and it sits away from the table that a person is changing.

The search has to be usable in a constant expression for this to work. std::find is constexpr only from C++20, and the project probably builds as C++17, so I cannot rely on it. FromUnicode itself cannot become constexpr either, since the header declares it without that keyword and must stay as it is. The lookup therefore moves into an internal constexpr function, FindByte, and FromUnicode simply returns its result. The assertion then exercises the very code that callers run, not a second copy that could drift away from it.

Since the lookup has to be written out anyway, I would rather search sorted data than repeat the linear scan. SortByCharacter builds kByCharacter from kHighControls during compilation with a short insertion sort, because std::sort is not constexpr in C++17 either. Each entry keeps its byte beside its character, as the position no longer implies the byte. kHighControls remains the only list that a person writes. Keeping a second, hand-sorted list would bring back the kind of disagreement I am trying to rule out.

The speed gain is modest, and it is not the reason for the work. Still, the RTF reader and the UTF-8 document code both call FromUnicode, so it does no harm that a character outside the identity ranges takes at most six halvings instead of up to thirty-two comparisons. I considered a directly indexed reverse table, but the characters run from 0x0081 up to 0x2122, so it would be mostly empty or would need a page scheme. Neither is justified for thirty-two entries.

Take 0x0178, the capital Ÿ, as an example. At present it is the last entry, so std::find compares all thirty-two characters, finds it at position 31 and returns 0x9F. In the sorted table it stands at position 9. The binary search looks at positions 16, 8, 12, 10 and 9, ends at 9, and returns the byte stored there, which is again 0x9F. The character 0x0080 is the opposite case. The present code finds no match and returns std::nullopt. The new search ends at position 0, where the character is 0x0081, sees that it differs, and also returns std::nullopt.

The comment about 0x80 to 0x9F moves along with the condition it explains, because that behaviour is easy to break by accident. The five bytes that the code page leaves undefined map to the control characters of the same value, so 0x81 must find itself, while 0x80 as a character must not be accepted. A character above the last entry needs its own guard: for 0x10FFFF the search ends at the size of the table, and the bounds test has to come before the element is read.

Sorting also gives a direct way to state a limit in AppendUtf8. Its last branch writes three bytes for anything from 0x800 upwards, which is right only below 0x10000. The last sorted entry is the greatest character in the table, so one static_assert on kByCharacter.back() inside that branch covers it. The remaining bytes map to themselves and cannot exceed 0xFF. Today that greatest entry is 0x2122, so the comment above the function stays true.

FoldCase has the same weakness in another form. It is two range tests followed by a switch with four pairs, and the property that callers depend on is written nowhere near it: a byte that is already folded must not change when it is folded again. If a pair pointed at another capital, say 0x8A at 0x8C, then text folded twice would differ from text folded once. I would build the whole mapping as kFolded at compile time from the same ranges and pairs, and assert that every value in it folds to itself. FoldCase then becomes a single array read, which suits the comparisons that sort the entry lists.

Two bytes show that the folding stays the same. For 0x9F the present switch returns 0xFF, and the table gets 0xFF in that slot by explicit assignment. For 0xD7, the multiplication sign, the present range test excludes it and the switch returns it unchanged. The table builder carries the same exclusion, so kFolded holds 0xD7 there and not 0xF7, the division sign. The parameter is an unsigned char and the table has 256 entries, so no index can go out of range.

The assertions have limits that I should be clear about. They prove that the mapping is reversible and that the folding is stable, not that every value is the right one. Swapping two entries of kHighControls would still round-trip, and pairing 0x8A with 0x9C would still be stable. The concrete values therefore remain the business of the unit tests, which already compare ToUnicode and FoldCase with expected values byte by byte.

For the tests I would pin down the behaviour that must not move. FromUnicode should give back every one of the 256 bytes from its own character, and nothing for 0x0080, 0x0100, 0x2123 and 0x10FFFF. Those characters exercise the control character missing from the table, the gap just above the identity range, and the bounds test at the end of the search. FoldCase applied twice should equal FoldCase applied once for every byte. The header needs no change, because its signatures and its description of the bijection both still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8 and compares it without regard to case, byte by
  * byte and with no state kept between calls. Both directions share one table for 0x80 to 0x9F,
- * indexed one way and searched the other, so they stay inverse only while its entries are
- * distinct. ToUtf8 accepts every byte, whereas FromUtf8 gives up at the first malformed or
+ * indexed one way and searched in sorted order the other, and compilation fails unless they are
+ * inverse. ToUtf8 accepts every byte, whereas FromUtf8 gives up at the first malformed or
  * unmappable character and returns no partial text. Folding stays within the code page and never
  * goes through Unicode.
  */
@@ -14,12 +14,60 @@
 namespace varlo::cp1252 {
 namespace {
 
-// 0x80..0x9F; every other byte is the Unicode character of the same value.
+// 0x80..0x9F; every other byte is the Unicode character of the same value. An entry may neither
+// occur twice nor be the character of one of those other bytes; HighBytesRoundTrip checks both.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighCharacter {
+  char32_t character;
+  unsigned char byte;
+};
+
+// kHighControls in ascending order of character, each with the byte it belongs to.
+constexpr std::array<HighCharacter, kHighControls.size()> SortByCharacter() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].character > kHighControls[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = SortByCharacter();
+
+constexpr std::optional<unsigned char> FindByte(char32_t character) {
+  // 0x80 to 0x9F must go through the table: 0x81 finds itself there, but 0x80 is missing and gives
+  // nothing.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<unsigned char>(character);
+  }
+  size_t low = 0;
+  size_t high = kByCharacter.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kByCharacter[middle].character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kByCharacter.size() || kByCharacter[low].character != character) return std::nullopt;
+  return kByCharacter[low].byte;
+}
+
+// Every other byte is its own character, so only the bytes of the table can fail to come back.
+constexpr bool HighBytesRoundTrip() {
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    if (FindByte(kHighControls[k]) != static_cast<unsigned char>(0x80 + k)) return false;
+  }
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "two bytes share one Unicode character");
 
 // Three bytes are enough because ToUnicode yields nothing above 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
@@ -30,6 +78,8 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // The last entry is the greatest character of the code page.
+    static_assert(kByCharacter.back().character < 0x10000, "a character needs four bytes");
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,6 +121,31 @@
   return c;
 }
 
+constexpr std::array<unsigned char, 256> BuildFoldTable() {
+  std::array<unsigned char, 256> folded{};
+  for (size_t b = 0; b < folded.size(); ++b) {
+    // 0xD7 is the multiplication sign; adding 0x20 would make it 0xF7, the division sign.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    folded[b] = static_cast<unsigned char>(capital ? b + 0x20 : b);
+  }
+  folded[0x8A] = 0x9A;  // Š
+  folded[0x8C] = 0x9C;  // Œ
+  folded[0x8E] = 0x9E;  // Ž
+  folded[0x9F] = 0xFF;  // Ÿ
+  return folded;
+}
+
+constexpr auto kFolded = BuildFoldTable();
+
+// Otherwise a text folded twice would differ from the same text folded once.
+constexpr bool FoldingIsStable() {
+  for (const unsigned char lower : kFolded) {
+    if (kFolded[lower] != lower) return false;
+  }
+  return true;
+}
+static_assert(FoldingIsStable(), "a folded byte does not fold to itself");
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -79,14 +154,7 @@
 }
 
 std::optional<unsigned char> FromUnicode(char32_t character) {
-  // 0x80 to 0x9F must go through the table: 0x81 finds itself at index 1, but 0x80 is not there
-  // and gives nothing.
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-    return static_cast<unsigned char>(character);
-  }
-  const auto* found = std::find(kHighControls.begin(), kHighControls.end(), character);
-  if (found == kHighControls.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+  return FindByte(character);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -111,16 +179,7 @@
 }
 
 unsigned char FoldCase(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
-  // 0xD7 is the multiplication sign; adding 0x20 would make it 0xF7, the division sign.
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
-  switch (byte) {
-    case 0x8A: return 0x9A;  // Š
-    case 0x8C: return 0x9C;  // Œ
-    case 0x8E: return 0x9E;  // Ž
-    case 0x9F: return 0xFF;  // Ÿ
-    default: return byte;
-  }
+  return kFolded[byte];
 }
 
 std::string FoldCase(std::string_view bytes) {
